Several checks in the search driver tests say too little when they fail. The sequence test reports just a number for a search, and nothing for the repeated press at the end. The focus test does not say which control held the focus before the button was pressed. The "to run" check reports false without showing any line. Please make these failures readable: name the search, name the starting control, and show the lines compared. Someone reading a failed build should know which situation broke. Every check must stay as strict as it is now.

The three tests involved check the right things, but their failure text leaves the reader to reconstruct what happened. In EachSearchStartsFromAnEmptyResultBox, the message is "search " followed by the index i. In the focus test, three controls go through one loop with no message at all. In the "run" test, std::equal reduces two lists to a bool before GoogleTest sees them. The cause is the same each time: the information exists in the test, but the assertion never receives it.

The sequence test also has an awkward structure behind its poor message. The inputs are in sequence and the results in expected, and a comment has to warn that the two arrays must stay equally long. Adding names as a third parallel array would make that worse. I prefer one array of LinesCase, whose entries hold a name, an input and the lines. The file's other case tables probably use the same type already, so a reader has no new structure to learn. The warning about equal lengths then has no purpose, while the remark about long results coming before short ones still matters and stays.

Take the third search as an example. Its input is "xyzzy" and it expects kNotice. If the box kept old lines, the present message would end with "search 2", and the reader would have to count from zero through the array to find the input. With the new text it ends with "after the search notice". The input "hou" occurs twice, first and last, so the two entries need different names. I call them variants and variants_again, because a failure of the last one alone points to something left over from the searches before it.

The click after the loop repeats the last search without setting any text, and its check has no message today. It gets one that says the button alone repeated the search. The expected value still comes from the last element, now through sequence[std::size(sequence) - 1].lines, so it follows the array if someone appends a case. The inputs, their order and the expected lines stay exactly as they are.

For the focus test, a name has to travel with each pointer, because a WinControl pointer prints as an address at best. A small local struct with a name and a control is enough, and it keeps the order Memo1, Button7, Button8. I use SCOPED_TRACE rather than appending the name to each assertion, since both checks in the round need it, and so would a failure raised inside Click. If the round from Button7 fails, the output now carries "the focus starts on Button7". Today the same failure looks identical whichever of the three controls was the start.

For the "to run" check, I build the tail of the longer list as a Lines value and compare it with verbs by EXPECT_EQ. Suppose the longer list is {a, b, c} and the verbs are {d}. The present check says only that std::equal returned false where true was expected. The new one prints { "d" } beside { "c" }. The verdict is the same for every input, because comparing the last verbs.size() lines from the back or from the front pairs the same elements.

The tail must not start before the beginning of lines. The ASSERT_LT just above ends the test unless verbs is shorter than lines, so the subtraction stays within the vector. I use std::ssize to get a signed count for the iterator arithmetic, which avoids a sign conversion from size_t. One limit remains acceptable: GoogleTest prints only the first 32 elements of a container, so a very long list would be abbreviated, but that still shows far more than a bool. With std::equal gone, the <algorithm> include probably has no other use here, so it goes too.

No new test is needed, since these are the tests, and a passing run looks the same as before. What I have to verify is that nothing becomes looser: the sequence still checks after each of its six searches and once more after the repeated click, the focus loop still makes both checks for three controls, and the tail comparison still covers every verb line.

@@ -1,7 +1,6 @@
 // The search driver on the real window: what Memo1 shows for each outcome of a search, the
 // fixed questions, the focus, and input that no phrase could match.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -184,22 +183,24 @@
 
 // Each search replaces what the one before it left, whatever that was.
 TEST_F(SearchDriver, EachSearchStartsFromAnEmptyResultBox) {
-    // The two arrays run in parallel and must stay equally long. Long results come before short
-    // ones, such as the seven-line notice before the single empty-key line, so that leftover lines
-    // would show.
-    const std::u16string sequence[] = {u"hou", u"house", u"xyzzy", u"", u"кто автор?", u"hou"};
-    const Lines expected[] = {{"house", "household", "to house"},
-                              {"дом", "здание", "приютить"},
-                              kNotice,
-                              kEmptyKey,
-                              {"", kAuthor + "!"},
-                              {"house", "household", "to house"}};
-    for (std::size_t i = 0; i < std::size(sequence); ++i) {
-        Search(sequence[i]);
-        EXPECT_EQ(MemoLines(), expected[i]) << "search " << i;
+    // Long results come before short ones, such as the seven-line notice before the single
+    // empty-key line, so that leftover lines would show. A failure names its search, so the two
+    // searches for "hou" have different names.
+    const LinesCase sequence[] = {
+        {"variants", u"hou", {"house", "household", "to house"}},
+        {"translations", u"house", {"дом", "здание", "приютить"}},
+        {"notice", u"xyzzy", kNotice},
+        {"empty", u"", kEmptyKey},
+        {"fixed_question", u"кто автор?", {"", kAuthor + "!"}},
+        {"variants_again", u"hou", {"house", "household", "to house"}},
+    };
+    for (const LinesCase& c : sequence) {
+        Search(c.input);
+        EXPECT_EQ(MemoLines(), c.lines) << "after the search " << c.name;
     }
     Click(Form1->Button4);  // the same text again shows the same lines
-    EXPECT_EQ(MemoLines(), expected[std::size(expected) - 1]);
+    EXPECT_EQ(MemoLines(), sequence[std::size(sequence) - 1].lines)
+        << "after the button alone repeated the last search";
 }
 
 TEST_F(SearchDriver, TypingSearchesOnEveryKeystroke) {
@@ -224,11 +225,16 @@
 
 TEST_F(SearchDriver, TheFocusReturnsToTheInputBoxFromAnyControl) {
     Form1->Edit1->SetText(u"house");
+    struct Start {
+        const char* name;  // for the failure message
+        platform::WinControl* control;
+    };
     // The text is set once, before the loop, so in each round the button alone starts the search,
     // with the focus on another control.
-    for (platform::WinControl* from :
-         std::vector<platform::WinControl*>{Form1->Memo1, Form1->Button7, Form1->Button8}) {
-        from->SetFocus();
+    for (const Start& from : {Start{"Memo1", Form1->Memo1}, Start{"Button7", Form1->Button7},
+                              Start{"Button8", Form1->Button8}}) {
+        SCOPED_TRACE(std::string("the focus starts on ") + from.name);
+        from.control->SetFocus();
         Click(Form1->Button4);
         EXPECT_EQ(FocusedControl(), Form1->Edit1);
         EXPECT_EQ(MemoLines(), (Lines{"дом", "здание", "приютить"}));
@@ -253,10 +259,11 @@
     Form1->Edit1->SetText(u"to run");
     const Lines verbs = MemoLines();
     ASSERT_LT(verbs.size(), lines.size());
-    // Compares from the back: the verbs must be the tail of the longer list, as {c} is of {a, b,
-    // c}. std::equal reads as many lines as there are verbs, so the size check above also keeps it
-    // inside the list.
-    EXPECT_TRUE(std::equal(verbs.rbegin(), verbs.rend(), lines.rbegin()));
+    // The verbs must be the tail of the longer list, as {c} is of {a, b, c}. The tail takes as
+    // many lines as there are verbs, so the size check above also keeps its start inside the
+    // list. Whole vectors are compared, so a failure prints the lines of both.
+    const Lines tail(lines.end() - std::ssize(verbs), lines.end());
+    EXPECT_EQ(verbs, tail) << "\"to run\" against the last lines of \"run\"";
 }
 
 TEST_F(SearchDriverOnBuiltContent, WhoIsTheAuthorIsNoPhraseOfTheContent) {
